The code that waits for terminal input states the same decisions several times. The key-reading loop has two near-identical wait-and-settle branches, the test for a signal that ends the run is spelled out in two functions, the cursor report parser repeats its bounds and digit checks, and pending bytes are rebuilt through a second string. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the control flow is easier to follow. Keys, reports, signals, timeouts and settling must behave exactly as they do today.

The aim is to make the input loop easier to change safely without altering what it does. The worst spot is readKey. It has one branch for when pending_ holds bytes and another for when it is empty, and both call fill, return an empty string on Wait::Interrupted, call settle, and continue on Wait::Ready. Only the timeout and the handling of Wait::Nothing differ, yet a reader has to compare the two sequences to find that out.

The order inside that sequence matters. A signal that ends the run returns before settle is called, and settle runs before any decision is made about pending_, because settling may itself take bytes in. The header promises that settle runs after every wait so that a stop is acted on at once. While the order is written twice, someone can correct one copy and leave the other behind.

I want a single wait in the loop. At the top of each turn, the code will note in keyBegun whether pending_ has bytes, and will decode only if it does. A default-constructed DecodedKey has length 0, which is also what the decoder returns for an incomplete sequence. So length 0 covers both "no bytes at all" and "the rest is still to come", and both cases can lead to the same wait.

The timeout then depends on keyBegun. A begun sequence gets kEscapeDelayMs, which is 50, while an empty buffer gets -1 with mayWait and 0 without it. These are the same three values that the two calls to fill pass today.

The part that needs care is Wait::Nothing after settle has run, because pending_ may have changed in the meantime. For a begun key, an empty pending_ means going round again, and a non-empty one means decoding with burstEnded true. When no key had begun, the function returns an empty string only if mayWait is false and pending_ is still empty, and otherwise it goes round again. Testing pending_ alone is therefore not enough, and keyBegun has to keep its value from before the wait. If it were recomputed, bytes that arrived during settling would be treated as a finished burst and would lose their escape delay.

A lone Esc shows the first case. Today, with pending_ holding the single byte 0x1b, the first decode gives length 0, fill waits up to 50 ms and returns Wait::Nothing, settle runs, and the second decode settles the byte as the Esc key, which is returned. In the new loop keyBegun is true, the timeout is again 50, neither early exit applies, and the same second decode yields the same key. With pending_ empty, mayWait false and nothing arriving, both forms call fill(0), then settle, and return an empty string.

I considered keeping the two branches and moving the common part into a lambda that waits and settles. That would remove some text, but each branch would still have to check the result for Wait::Interrupted and Wait::Ready, so the repeated decisions would remain. A new private member function would need a declaration in the header, which is more than this cleanup justifies. Merging the branches removes the repetition itself.

The check for a signal that ends the run is the same relaxed load of pendingSignal in fill and in readKey. I will give it a name, runEnds, in the anonymous namespace, and readKey can then use it as its loop condition. The load keeps its memory order and still happens at the start of every turn. In fill it stays behind signalsEnd, which matters because waitUntil is documented to keep waiting after such a signal while the terminal is being given back.

In fill, the branches on poll's result can also be flatter. The nested test for a negative result and an errno other than EINTR becomes one condition. Both descriptors request only POLLIN, so the sole bits poll can set on standard input are POLLIN, POLLHUP, POLLERR and POLLNVAL. The present else-if returns Wait::Nothing when none of the last three is set and POLLIN is not set either, which is exactly the case where revents is 0. An early return on 0 says that directly, and whatever passes it has either bytes to read or a hang-up to record.

That early return has to come after the signal check, not before it. A signal usually shows up as a readable wake descriptor while revents for standard input is 0, and fill must then still report Wait::Interrupted if signalsEnd is set. An EINTR from poll leaves revents at its initial 0 and so gives Wait::Nothing unless a signal ends the run, as it does now. Any other poll failure still sets POLLERR and falls through to the SIGHUP handling.

The cursor report parser writes out the bounds check with each character test, four times in a few lines. Two small helpers, digitAt and charAt, will return false past the end, so the parser can read as the grammar it follows. For "Esc [ 12 ; 40 R" the row is 12 and the column has digits followed by R, so both versions return 12. The limit on row has to stay in the row loop only: with 1234567 as the row, the loop stops at 123456, finds the digit 7 where a semicolon is needed and skips that candidate. One number reader for both row and column would be tempting, but it would apply that limit to the column too, which today may have any number of digits.

Finally, actOnReportsAndSignals copies every key into a separate string and then joins it with the undecoded tail. It can remove the bytes it has acted on from pending_ directly and advance only past keys. Suppose pending_ holds a, then a six-byte device attributes answer, then b. Today keys collects "ab" and the empty tail is appended. In the new form, at moves to 1, the six bytes are erased at that position, at moves to 2, and pending_ is "ab" again. An incomplete sequence still breaks the loop and stays at the end. DecodedKey owns its strings, so erasing while decoded is alive is safe. The one thing to check is that the report handler does not itself read pending_ through this object; it probably only updates the keyboard modes.

Nothing changes in the header, and callers keep using awaitCursorRow, waitUntil and takeWaiting with the same signatures. Tests worth having feed a pipe in place of standard input. They should pin down a lone Esc, an Esc sequence split across two writes, an answer between two keys, and readKey without mayWait on an empty input with a count of settle calls. Two more are worth adding: a case where settle itself brings in bytes, since that is where keyBegun matters, and a closed pipe, which must still leave SIGHUP in pendingSignal and return an empty key.

@@ -19,19 +19,32 @@
 // nobody anything.
 constexpr int kEscapeDelayMs = 50;
 
+// Whether a signal has come that ends the run.
+bool runEnds() {
+  return pendingSignal.load(std::memory_order_relaxed) != 0;
+}
+
+// Whether the bytes have a decimal digit at the index; false past their end.
+bool digitAt(std::string_view bytes, std::size_t index) {
+  return index < bytes.size() && bytes[index] >= '0' && bytes[index] <= '9';
+}
+
+// Whether the bytes have this character at the index; false past their end.
+bool charAt(std::string_view bytes, std::size_t index, char wanted) {
+  return index < bytes.size() && bytes[index] == wanted;
+}
+
 // The row of the first cursor position report in the bytes, 0 when there is none.
 int cursorRowIn(std::string_view bytes) {
   for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
        at = bytes.find("\x1b[", at + 1)) {
     std::size_t end = at + 2;
     int row = 0;
-    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9' && row < 100000)
-      row = row * 10 + (bytes[end++] - '0');
-    if (row == 0 || end >= bytes.size() || bytes[end] != ';') continue;
-    ++end;
-    const std::size_t digits = end;
-    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
-    if (end > digits && end < bytes.size() && bytes[end] == 'R') return row;
+    while (digitAt(bytes, end) && row < 100000) row = row * 10 + (bytes[end++] - '0');
+    if (row == 0 || !charAt(bytes, end, ';')) continue;
+    const std::size_t column = ++end;
+    while (digitAt(bytes, end)) ++end;
+    if (end > column && charAt(bytes, end, 'R')) return row;
   }
   return 0;
 }
@@ -40,12 +53,10 @@
 
 TerminalInput::Wait TerminalInput::fill(int timeoutMs, bool signalsEnd) {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalWakeDescriptor(), POLLIN, 0}};
-  const int ready = ::poll(fds, 2, timeoutMs);
-  if (ready < 0) {
-    if (errno != EINTR) fds[0].revents = POLLERR;
-  }
+  if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) fds[0].revents = POLLERR;
   if (fds[1].revents & POLLIN) drainSignalWake();
-  if (signalsEnd && pendingSignal.load(std::memory_order_relaxed) != 0) return Wait::Interrupted;
+  if (signalsEnd && runEnds()) return Wait::Interrupted;
+  if (fds[0].revents == 0) return Wait::Nothing;
   if (fds[0].revents & POLLIN) {
     char buffer[4096];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -54,8 +65,6 @@
       return Wait::Ready;
     }
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return Wait::Nothing;
-  } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
-    return Wait::Nothing;
   }
   // End of input or an error on the terminal: it has hung up. That ends the run as the
   // hang-up signal does, instead of waiting for keys that cannot come.
@@ -77,15 +86,15 @@
 }
 
 void TerminalInput::actOnReportsAndSignals() {
-  std::string keys;
-  std::size_t at = 0;
+  std::size_t at = 0;  // behind the keys that stay
   while (at < pending_.size()) {
     const DecodedKey decoded = decoder_.decode(std::string_view(pending_).substr(at), false);
     if (decoded.length == 0) break;  // the rest of a sequence is still to come
-    if (!actOn(decoded)) keys.append(pending_, at, decoded.length);
-    at += decoded.length;
+    if (actOn(decoded))
+      pending_.erase(at, decoded.length);
+    else
+      at += decoded.length;
   }
-  pending_ = keys + pending_.substr(at);
 }
 
 void TerminalInput::takeWaiting() {
@@ -119,34 +128,31 @@
 }
 
 std::string TerminalInput::readKey(bool mayWait, const Settle& settle) {
-  for (;;) {
-    if (pendingSignal.load(std::memory_order_relaxed) != 0) return {};
-    if (!pending_.empty()) {
-      DecodedKey decoded = decoder_.decode(pending_, false);
-      if (decoded.length == 0) {
-        const Wait wait = fill(kEscapeDelayMs);
-        if (wait == Wait::Interrupted) return {};
-        settle();
-        if (wait == Wait::Ready) continue;
-        if (pending_.empty()) continue;
-        decoded = decoder_.decode(pending_, true);
-      }
-      pending_.erase(0, decoded.length);
-      if (actOn(decoded)) {
-        if (decoded.signal != 0) settle();
-        continue;
-      }
-      if (!decoded.key.empty()) return decoded.key;
-      continue;
+  while (!runEnds()) {
+    const bool keyBegun = !pending_.empty();
+    DecodedKey decoded;
+    if (keyBegun) decoded = decoder_.decode(pending_, false);
+    if (decoded.length == 0) {
+      // The rest of a begun sequence gets the escape delay to arrive, a new key as long as
+      // the caller allows.
+      const Wait wait = fill(keyBegun ? kEscapeDelayMs : (mayWait ? -1 : 0));
+      if (wait == Wait::Interrupted) return {};
+      settle();
+      if (wait == Wait::Ready) continue;
+      // Settling may have taken bytes in (a repaint reads what came while it ran), so
+      // pending_ is looked at anew; only a sequence begun before the wait is cut off.
+      if (!keyBegun && !mayWait && pending_.empty()) return {};
+      if (!keyBegun || pending_.empty()) continue;
+      decoded = decoder_.decode(pending_, true);
     }
-    const Wait wait = fill(mayWait ? -1 : 0);
-    if (wait == Wait::Interrupted) return {};
-    settle();
-    if (wait == Wait::Ready) continue;
-    // Settling may have taken bytes in (a repaint reads what came while it ran).
-    if (mayWait || !pending_.empty()) continue;
-    return {};
+    pending_.erase(0, decoded.length);
+    if (actOn(decoded)) {
+      if (decoded.signal != 0) settle();
+    } else if (!decoded.key.empty()) {
+      return decoded.key;
+    }
   }
+  return {};
 }
 
 }  // namespace morvantic
